The validator tests cover the plain table package and one with lit lamps and a scaled texture. Packages can also carry levels of detail for a mesh, and materials with surface and emissive textures, an alpha cut-off and double-sided drawing. Such packages should be checked against the glTF validator too, so that a writer mistake there is caught before a viewer rejects the file.

The comment above `expectValid` states the present coverage: the table package, or the same package with lit lamps and a scaled texture. `PackageContent` holds more than that. Its `levels` list describes simplified meshes, which the writer records in the extras of the full mesh and of each level. `MaterialData` also has a metallic-roughness texture, an occlusion texture, an emissive texture and factor, an alpha mode and a double-sided flag. The table content leaves all of these at their defaults, so a malformed occlusion or alpha entry would not reach the validator today.

I add two cases that start from `packagetest::tableContent()`, change one area each and go through the existing `expectValid`. Keeping them apart means a failure points at either the material or the mesh levels. Enlarging the shared table content would be shorter, but other package tests build on it and could depend on its exact shape. `expectValid` needs no new behaviour; only its comment has to change, because it lists the variants that it receives.

For the material I choose values that differ from the defaults, since a writer may well omit default ones. The alpha cut-off is 0.25 instead of 0.5, and the occlusion strength is 0.5 instead of 1. The emissive factor is 0.2, 0.1, 0 instead of black, and each component stays within the 0 to 1 range of core glTF. Roughness and occlusion share a second texture, because they use different channels, while the emissive texture reuses texture 0. I leave the normal map out of this case: `MeshPrimitive` has no tangents, and the validator probably warns when a normal map has to rely on generated ones.

A level of detail should have fewer triangles than its full mesh, and the table's leg is a single triangle, which leaves nothing to simplify. I therefore replace it with a square of five vertices and four triangles around the centre. The levels keep the vertices and use two triangles and one triangle, as meshes 1 and 2. With the present content `levels` is empty, so no mesh gets level entries. With the new content `LegMesh` has two, finest first. Their errors are 0.004 and 0.02, and one pixel of a 1080-pixel-high view gives screen heights of about 0.23 and 0.046, so the numbers agree with the documented meaning of `screenHeight`.

No node draws the level meshes, which is how the package format intends it. The validator probably mentions them as unused, but as information and not as a warning. Both cases assert `written.ok()` first and print `written.error`, so a refusal by the writer is not mistaken for a validator finding. They inherit the skip on the web from `expectValid`, although the package is still written there and that assertion still runs.

@@ -47,7 +47,8 @@
 )";
 #endif
 
-// The table package, or with lit lamps and a scaled texture (the glTF extensions packages use).
+// The table package, or with lit lamps and a scaled texture (the glTF extensions packages use),
+// with a material that uses more of glTF's material model, or with levels of detail of its mesh.
 void expectValid(const std::vector<std::uint8_t>& package) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "no processes on the web";
@@ -86,4 +87,41 @@
     expectValid(written.bytes);
 }
 
+TEST(PackageValidator, SurfaceTexturesAndAlphaMaskPassTheGltfValidator) {
+    engine::PackageContent content = packagetest::tableContent();
+    content.textures.push_back({"OakSurface", packagetest::tinyPng()});
+    engine::MaterialData& oak = content.materials[0];
+    oak.metallicRoughnessTexture = 1;
+    oak.occlusionTexture = 1;
+    oak.occlusionStrength = 0.5f;
+    oak.emissiveTexture = 0;
+    oak.emissive = {0.2f, 0.1f, 0.0f};
+    oak.alphaMode = engine::AlphaMode::Mask;
+    oak.alphaCutoff = 0.25f;
+    oak.doubleSided = true;
+    engine::PackageWriteResult written = engine::writePackage(content);
+    ASSERT_TRUE(written.ok()) << written.error;
+    expectValid(written.bytes);
+}
+
+TEST(PackageValidator, LevelsOfDetailPassTheGltfValidator) {
+    engine::PackageContent content = packagetest::tableContent();
+    // The leg becomes a square of four triangles around its centre; its levels have two and one.
+    engine::MeshPrimitive square = content.meshes[0].primitives[0];
+    square.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5f, 0.5f, 0};
+    square.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    square.uvs = {0, 0, 1, 0, 1, 1, 0, 1, 0.5f, 0.5f};
+    square.indices = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
+    content.meshes[0].primitives[0] = square;
+    square.indices = {0, 1, 2, 0, 2, 3};
+    content.meshes.push_back({"LegMesh.LOD1", {square}});
+    square.indices = {0, 1, 2};
+    content.meshes.push_back({"LegMesh.LOD2", {square}});
+    content.levels.push_back({0, 1, 1, 0.004f, 0.23f});
+    content.levels.push_back({0, 2, 2, 0.02f, 0.046f});
+    engine::PackageWriteResult written = engine::writePackage(content);
+    ASSERT_TRUE(written.ok()) << written.error;
+    expectValid(written.bytes);
+}
+
 } // namespace
